When a vector or colour contains NaN or an infinity, Serialize refuses it with an XCryError that says only which non-finite number it met. The author cannot tell from this whether a vector or a colour was at fault, which component is bad, or which object the value belongs to. The error should say vector or colour, name the first bad component by its letter, and show the whole value with the finite components readable. Text written for finite values must stay as it is, and so must the message for a single number written on its own.

RequireFinite is the check that stops non-finite values from reaching a level line. Its comment gives the motive: it should fail while authoring instead of shipping a line that cannot be built. The check does its job, but its message is built from one float. It therefore ends in "NaN", "+inf" or "-inf" and says nothing about where that float came from.

That is enough when a lone number is written, but not for Serialize(Vector3) and Serialize(Color). Both pass their components one at a time to CompactNumber or GeneralNumber, which probably both call RequireFinite. By the time the error is raised, the surrounding value is out of reach. Take the vector (0, NaN, 2.5). Today Serialize writes x, then fails on y with "cannot write the non-finite number NaN". The reader does not learn that it was a vector, that y was the bad component, or that the other two components were 0 and 2.5.

The colour case has a further wrinkle. Serialize(Color) joins four GeneralNumber calls in one chain of operator+, and C++ does not fix the order in which those operands are evaluated. If r is NaN and b is +inf, either one may be the number in the message. A check that walks the components in order before any text is written settles this, and the first bad component in r, g, b, a order is always the one reported.

So I want a check over the whole value at the top of both overloads. It takes the components as a std::array, one letter per component, and the word "vector" or "colour". For (0, NaN, 2.5) the message becomes: vector "0:NaN:2.5", component y: cannot write the non-finite number NaN. For the colour (1, 0.5, +inf, 1) it becomes: colour "1:0.5:+inf:1", component b: cannot write the non-finite number +inf. The old sentence stays intact at the end, so code or a test that looks for that sentence inside the message still finds it. Only a comparison against the complete message of a vector or colour error would notice, and I should check the existing tests for one.

The alternative is to wrap each component call in a try block and rethrow with a prefix. That would need a handler around seven calls or a helper that takes the writer as a parameter, and it still would not put the colour components in a defined order. Giving CompactNumber and GeneralNumber an extra argument for context is worse, because they are public functions declared in the header and are also called directly with plain floats. Checking up front leaves both signatures alone.

Showing the whole value matters as much as the letter. A level may hold many vectors, and the finite components are often what lets an author recognise the object. I write them with GeneralNumber and not with CompactNumber, even for vectors. CompactNumber is documented to return empty text for anything that rounds to zero and to keep three decimals only, so (0, NaN, 2.5) would start with a bare colon. GeneralNumber gives "0" for zero and up to seven significant digits. Non-finite components must not go through it, so they are shown by name, and a value with two bad components shows both.

The shown value goes through Quote, so it looks like the bad text in other messages. Quote shortens long text, but four numbers of at most seven significant digits are probably short enough to appear in full. The names "NaN", "+inf" and "-inf" and the sentence around them now serve two places, so I give each a small function of its own. RequireFinite then throws the same wording as before, which is what a caller that writes one float, such as the record writer that uses GeneralNumber, continues to get.

The letters could be a plain const char pointer, but then a wrong string would read past its end or name the wrong component. Taking them as an array reference of N + 1 characters, where the extra one is the terminator, makes the compiler reject a string whose length does not match the number of components. "xyz" fits three and "rgba" fits four.

For finite input, the new check only runs std::isfinite on each component and builds no string. The statements that produce the text stay in their present order after it, so the written text does not change. The exception type is still XCryError. The comment at the top of the file describes how errors are raised, so it should also say that a vector or colour error names the component and shows the value.

A test should pin the complete message for one vector and one colour, using the two values above. It should also cover a colour with r NaN and b +inf, where the message must name r while the shown value contains both. A check that GeneralNumber with NaN alone still gives the short sentence, and that a finite vector and colour serialize to the same text as before, would guard the parts that must not move.

@@ -3,8 +3,9 @@
  * cuts tagged blocks out of such lines. Vectors are written through CompactNumber with at most
  * three decimals, colours through GeneralNumber with seven significant digits. Both are read back
  * through ParseNumberList, which hands each piece to ParseFloat. Numbers that cannot be read or
- * written raise XCryError, with bad input shortened by Quote. Nothing is kept between calls, but
- * GetView and Split return views into the caller's text, which must outlive them.
+ * written raise XCryError, with bad input shortened by Quote. When a vector or colour cannot be
+ * written, the message names the component and shows the whole value. Nothing is kept between
+ * calls, but GetView and Split return views into the caller's text, which must outlive them.
  */
 #include "xcry/XCryExtents.h"
 
@@ -21,15 +22,20 @@
 // A plain range test, so the locale plays no part and a negative char is simply not a digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How a non-finite number appears in messages; the format itself has no text for it.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "+inf" : "-inf";
+}
+
+std::string NonFiniteMessage(float value) {
+    return std::string("cannot write the non-finite number ") + NonFiniteName(value);
+}
+
 void RequireFinite(float value) {
     // Non-finite values would write text that no reader accepts: fail while authoring instead
     // of shipping a level line that cannot be built.
-    if (!std::isfinite(value)) {
-        throw XCryError("cannot write the non-finite number " + std::string(std::isnan(value)
-                                                                                ? "NaN"
-                                                                            : value > 0 ? "+inf"
-                                                                                        : "-inf"));
-    }
+    if (!std::isfinite(value)) throw XCryError(NonFiniteMessage(value));
 }
 
 // Decimal exponent of the first non-zero digit of a number text already checked by
@@ -80,6 +86,30 @@
     return magnitude + exponent;
 }
 
+// Checks a whole vector or colour before any of it is written. The error names the first bad
+// component by its letter and shows every component, since the finite ones help to find the object
+// in the level. The type of names makes the compiler insist on one letter per component.
+template <size_t N>
+void RequireFiniteComponents(const std::array<float, N>& values, const char (&names)[N + 1],
+                             const char* what) {
+    for (size_t k = 0; k < N; ++k) {
+        if (std::isfinite(values[k])) continue;
+        // Shown through GeneralNumber even for vectors, because CompactNumber would leave a zero
+        // empty and drop small decimals.
+        std::string shown;
+        for (float value : values) {
+            if (!shown.empty()) shown += ':';
+            if (std::isfinite(value)) {
+                shown += XCryExtents::GeneralNumber(value);
+            } else {
+                shown += NonFiniteName(value);
+            }
+        }
+        throw XCryError(std::string(what) + " " + XCryExtents::Quote(shown) + ", component " +
+                        names[k] + ": " + NonFiniteMessage(values[k]));
+    }
+}
+
 // Reads the first N pieces split at ':' as numbers; extra pieces are ignored.
 template <size_t N>
 std::array<float, N> ParseNumberList(std::string_view text, const char* what) {
@@ -112,6 +142,8 @@
 // CompactNumber returns empty text for a component that rounds to zero, so (0, 1.5, 0) starts as
 // ":1.5:" and becomes "0:1.5:0" once the gaps are filled.
 std::string XCryExtents::Serialize(Vector3 v) {
+    // CompactNumber would refuse a bad component too, but could not say which one it was.
+    RequireFiniteComponents(std::array{v.x, v.y, v.z}, "xyz", "vector");
     std::string text = CompactNumber(v.x);
     text += ':';
     text += CompactNumber(v.y);
@@ -137,6 +169,8 @@
 // Written in the order red, green, blue, alpha. Unlike vectors, 0.12345 keeps all its decimals
 // here.
 std::string XCryExtents::Serialize(Color c) {
+    // Checked in order first, because the calls below may be evaluated in any order.
+    RequireFiniteComponents(std::array{c.r, c.g, c.b, c.a}, "rgba", "colour");
     return GeneralNumber(c.r) + ':' + GeneralNumber(c.g) + ':' + GeneralNumber(c.b) + ':' +
            GeneralNumber(c.a);
 }
